The camera behaviour tests mostly run with the settings the constructors give, so a camera that ignored a value assigned by a scene could still pass. Please cover assigned values: the bob's ranges, vertical rate and stride, the dip depth, the tracker's offset and target, the chase distance, and the orbit camera's centre, turning speeds, wheel gain, pitch limits, idle delay and idle spin speed. Also check that the smooth orbit works again once its input is switched back on. The existing checks must all stay. Scenes depend on these values, so a mix-up should fail here.

The behaviours under test are configured through public fields. A scene can change `offset` on `OffsetTracker`, `followDistance` on `ChaseCameraDamped`, or any of the speeds and limits on `OrbitZoomCamera`. A check that runs with constructor values cannot tell a field that is read from a constant that happens to be equal. That is the weakness I want to remove, and it concerns the tests only: I have no sign that the behaviours themselves are wrong.

I prefer separate cases to more steps at the end of the present ones. The bob case already finishes with a phase of 3 after a very short stride, and the tracker case finishes by counting exceptions from a missing target. Adding new settings after such states would make a failure hard to read. A fresh camera per case keeps every expected number short enough to work out by hand.

For the bob, I choose values that differ between the axes: a horizontal range of 0.5, a vertical range of 0.25 and a vertical rate factor of 0.5. With frames of half a second, a stride of 2 and a speed of 2, one call moves the horizontal phase by 2 * 0.5 / 2, which is 0.5, and the vertical phase by 0.25. If the two ranges or the two phases were swapped, the result would differ.

The first bob call returns the rest position (1, 2) with a depth of 0, because the offset is taken before the phase moves. A call at speed 0 then sees the horizontal phase at 0.5, the crest of the curve, and gives x = 1.5. I make that call twice, because standing still must hold the phase as well as the offset. After one more moving call the phases are 1 and 0.5, so the next offset is x = 1 and y = 2.25. An implementation that used one rate for both axes would give y = 2 there.

I leave out the vertical value at phase 0.25. It lies between keys of the curve, so its value depends on the tangents, and a number for it would only repeat the interpolation. The crest and the zero crossings are enough to separate range from rate.

For the dip, the present loop takes 24 samples, one per frame, and a second depth needs exactly the same sampling. I move that loop into a fixture member that both cases call, so they cannot drift apart in how they count frames. The existing case keeps its 24 samples and its expectations. The new one uses a depth of 2.5 with the same duration of 0.2, so each fixed step is worth 0.25.

With that depth, sample 0 is 0.25, samples 9 and 10 are 2.5, and sample 19 is back at 0.25. If the depth were ignored in favour of 1, sample 0 would be 0.1 and the case would fail at once. Sample 20 stays unchecked, because ten float additions of 0.02 may stop just short of 0.2 and leave a tiny remainder. The samples from 21 on must be exactly 0.

The tracker needs an offset with three different non-zero components. With a target at (1, 2, 3) and an offset of (2, -1, -5) it must stand at (3, 1, -2), whereas the constructor's offset of (0, 7.5, 0) would put it at (1, 9.5, 3). I then give it a second, turned target at (-4, 0, 6), which must put it at (-2, -1, 1). Finally I disable it and move that target, because a tracker that is switched off has to stay where it is.

For the chase camera I change the distance and the camera's own yaw. With the target at (2, 1, 5), a yaw of 90 degrees and a distance of 6, the camera belongs at (-4, 4, 5), and a distance of 3 brings it to (-1, 4, 5). The height of 4 stays, as the undamped camera keeps its height. I do not assign damping values here, because an exact number for them would depend on the smoothing formula, which still has to be checked before anyone pins it.

The idle spin has a delay and a speed. I set the delay to 0.05 instead of 0.1, because sums of 0.02 then pass it clearly: two frames give 0.04 and the third gives 0.06, so rounding cannot decide the result. Ramp and yaw must be untouched after two frames and greater after the third. With the spin speed at 0, the ramp still grows but the yaw stays exactly where it was, which separates the two fields.

For the pointer I use a yaw speed of 100 and a pitch speed of 50. A drag with axis values of 1 and 0.5 must then turn the yaw by 2 degrees and take 0.5 degrees off the pitch. Unequal speeds matter, because a camera that used the yaw speed for both would take a full degree off the pitch. For the wheel, a gain of 20 and a goal of 10 give 10 - 0.02 * 20 * 10, which is 6, and the live distance moves a tenth of the gap to 9.6. A gain fixed at 40 would give a goal of 2.

The same case assigns a centre before the first frame and expects it to be kept. It later moves that centre and compares the camera's distance from it with `liveDistance`, so a camera that had remembered the old position would fail. The pitch limits become -10 and 20, and pitches of 100 and -100 must come back as exactly 20 and -10. Asymmetric limits also catch a camera that only mirrors one of them.

The smooth orbit declares both `DisableInput` and `EnableInput`, and the second deserves a check of its own. A scroll of 1 while input is off must leave the distance at 4. That is probably the result of the whole step being skipped, but the check only needs the outcome. After input returns, a scroll of 0.5 must give 2. If the earlier scroll had been applied late or during the pause, the distance would be 0. The yaw must also start easing towards a target 90 degrees away, and the object must really turn.

Several of these cases compare whole positions, so I add a small helper that checks the three components with one tolerance and carries a message. The message is needed because a failure inside a helper reports the helper's line. Everything else uses calls and types the tests already depend on, so no new include is needed. I also extend the comment at the top, since the tests now cover assigned settings as well as the defaults.

@@ -1,6 +1,7 @@
 // The head bob and dip settings objects, and the follow, chase, orbit zoom
 // and smooth orbit behaviours in the script component tests' engine, fed
-// through the engine's own input state one frame at a time.
+// through the engine's own input state one frame at a time, with the default
+// settings and with settings of the kind a scene assigns.
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
 #include "Runtime/Services/Input/InputManager.h"
 #include "Runtime/Services/Time/TimeManager.h"
@@ -59,6 +60,17 @@
     }
     void Hold(int keyCode, bool down) { m_Input->SetKeyState(keyCode, down); }
     CameraSettingsOwner* Owner() { return Add<CameraSettingsOwner>(Make("controller")); }
+    // The dip after each of the next count frames.
+    std::vector<float> DipSamples(CameraSettingsOwner* owner, int count)
+    {
+        std::vector<float> dips;
+        for (int i = 0; i < count; ++i)
+        {
+            Frame();
+            dips.push_back(owner->dip->CurrentDip());
+        }
+        return dips;
+    }
 };
 
 bool Same(Vector3 a, Vector3 b)
@@ -71,6 +83,13 @@
 bool Same(Quaternion a, Quaternion b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+void ExpectNear(Vector3 expected, Vector3 actual, float tolerance, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
 float Length(Vector3 v)
@@ -118,6 +137,35 @@
     EXPECT_FLOAT_EQ(3.0f, bob->cyclePhaseX);
 }
 
+TEST_F(CameraBehaviourTest, TheStrideBobGivesEachAxisItsOwnRangeAndRate)
+{
+    CameraSettingsOwner* owner = Owner();
+    GameObject* camera = Make("head");
+    camera->get_transform()->set_localPosition(Vector3{1.0f, 2.0f, 3.0f});
+    Kelvandor::CurveStepBob* bob = owner->bob;
+    bob->horizontalRange = 0.5f;
+    bob->verticalRange = 0.25f;
+    bob->verticalRateFactor = 0.5f;
+    bob->Prepare(camera->get_transform(), 2.0f);
+    GetTimeManager()->SetCaptureFramerate(2);
+    // A moving call adds 2 * 0.5 / 2 = 0.5 to the horizontal phase and half of that to the other.
+    Frame();
+    ExpectNear(Vector3{1.0f, 2.0f, 0.0f}, bob->OffsetForStride(2.0f), 1e-6f, "at the start");
+    // Standing still holds the camera at the crest of the horizontal curve.
+    for (int i = 0; i < 2; ++i)
+    {
+        Frame();
+        EXPECT_NEAR(1.5f, bob->OffsetForStride(0.0f).x, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(0.5f, bob->cyclePhaseX);
+        EXPECT_FLOAT_EQ(0.25f, bob->cyclePhaseY);
+    }
+    // The next moving call brings the phases to 1 and 0.5: a zero crossing and the crest.
+    Frame();
+    bob->OffsetForStride(2.0f);
+    Frame();
+    ExpectNear(Vector3{1.0f, 2.25f, 0.0f}, bob->OffsetForStride(2.0f), 1e-6f, "vertical crest");
+}
+
 TEST_F(CameraBehaviourTest, TheDipRisesAndFallsByFixedStepsAndAZeroDurationEndsAtOnce)
 {
     CameraSettingsOwner* owner = Owner();
@@ -136,14 +184,9 @@
     owner->Run(owner->dip->RunDip());
     // A tenth of the depth per fixed step up, then down; 0.02 added ten
     // times stays short of 0.2, so each half takes one step more.
-    std::vector<float> dips;
     // The samples fall into four stretches: 0 to 9 rise from 0.1 to 1, 10 holds the full depth, 11
     // to 19 fall from 0.9 to 0.1, and from 21 on the dip is exactly 0.
-    for (int i = 0; i < 24; ++i)
-    {
-        Frame();
-        dips.push_back(owner->dip->CurrentDip());
-    }
+    const std::vector<float> dips = DipSamples(owner, 24);
     for (int i = 0; i < 9; ++i)
     {
         EXPECT_NEAR(0.1f * static_cast<float>(i + 1), dips[i], 1e-5f) << "rising " << i;
@@ -153,6 +196,25 @@
     EXPECT_EQ(1.0f, dips[10]) << "the fall starts at the depth";
     // Sample 20 is left out on purpose. Its elapsed time is 0.02 added ten times, just short of
     // 0.2, so it may hold a tiny remainder; the exact 0 comes one step later.
+    for (int i = 21; i < 24; ++i)
+        EXPECT_EQ(0.0f, dips[i]) << i;
+}
+
+TEST_F(CameraBehaviourTest, TheDipRisesToTheDepthItIsGiven)
+{
+    CameraSettingsOwner* owner = Owner();
+    GetTimeManager()->SetCaptureFramerate(50);
+    Frame();
+    owner->dip->dipDuration = 0.2f;
+    owner->dip->dipDepth = 2.5f;
+    owner->Run(owner->dip->RunDip());
+    const std::vector<float> dips = DipSamples(owner, 24);
+    // A tenth of 2.5 per step; sample 20 may hold a tiny remainder and is left out.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR(0.25f * static_cast<float>(i + 1), dips[i], 1e-4f) << "rising " << i;
+        EXPECT_NEAR(0.25f * static_cast<float>(10 - i), dips[10 + i], 1e-4f) << "falling " << i;
+    }
     for (int i = 21; i < 24; ++i)
         EXPECT_EQ(0.0f, dips[i]) << i;
 }
@@ -182,6 +244,28 @@
     EXPECT_EQ(2, reports.CountContaining("NullReferenceException"));
 }
 
+TEST_F(CameraBehaviourTest, TheTrackerTakesAnotherOffsetAndTargetAndRestsWhileDisabled)
+{
+    OrvixEngine::Transform* first = Make("first")->get_transform();
+    OrvixEngine::Transform* second = Make("second")->get_transform();
+    first->set_position(Vector3{1.0f, 2.0f, 3.0f});
+    second->set_position(Vector3{-4.0f, 0.0f, 6.0f});
+    second->set_rotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    auto* tracker = Add<OffsetTracker>(Make("tracker"));
+    OrvixEngine::Transform* own = tracker->get_transform();
+    tracker->offset = Vector3{2.0f, -1.0f, -5.0f};
+    tracker->followedObject = first;
+    Frame();
+    ExpectNear(Vector3{3.0f, 1.0f, -2.0f}, own->get_position(), 1e-5f, "first target");
+    tracker->followedObject = second;
+    Frame();
+    ExpectNear(Vector3{-2.0f, -1.0f, 1.0f}, own->get_position(), 1e-5f, "second target");
+    tracker->set_enabled(false);
+    second->set_position(Vector3{0.0f, 0.0f, 0.0f});
+    Frame();
+    ExpectNear(Vector3{-2.0f, -1.0f, 1.0f}, own->get_position(), 1e-5f, "disabled");
+}
+
 TEST_F(CameraBehaviourTest, UndampedTheChaseCameraKeepsItsYawAndHeightAndOnlyFollows)
 {
     GameObject* target = Make("target");
@@ -208,6 +292,24 @@
         EXPECT_NEAR(4.0f, at.y, 1e-4f) << "height kept";
         EXPECT_NEAR(-10.0f, at.z, 1e-4f) << "behind along its own yaw";
     }
+}
+
+TEST_F(CameraBehaviourTest, TheChaseCameraStandsAtTheDistanceItIsGiven)
+{
+    GameObject* target = Make("target");
+    target->get_transform()->set_position(Vector3{2.0f, 1.0f, 5.0f});
+    auto* chase = Add<ChaseCameraDamped>(Make("chaser"));
+    OrvixEngine::Transform* own = chase->get_transform();
+    own->set_position(Vector3{0.0f, 4.0f, 0.0f});
+    // Facing along x, so behind the target means at a smaller x.
+    own->set_rotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    chase->followedObject = target->get_transform();
+    chase->followDistance = 6.0f;
+    Frame();
+    ExpectNear(Vector3{-4.0f, 4.0f, 5.0f}, own->get_position(), 1e-3f, "six behind");
+    chase->followDistance = 3.0f;
+    Frame();
+    ExpectNear(Vector3{-1.0f, 4.0f, 5.0f}, own->get_position(), 1e-3f, "three behind");
 }
 
 TEST_F(CameraBehaviourTest, TheOrbitCameraSpinsAfterFiftyIdleFramesAndADragResetsTheRamp)
@@ -251,6 +353,31 @@
     MouseButton(0, false);
 }
 
+TEST_F(CameraBehaviourTest, TheOrbitCameraWaitsForTheIdleDelayAndSpinsAtTheSpeedItIsGiven)
+{
+    auto* orbit = Add<OrbitZoomCamera>(Make("orbit"));
+    Frame();
+    // Two frames make 0.04 and three make 0.06, so rounding cannot decide which one passes.
+    orbit->idleDelay = 0.05f;
+    orbit->idleTime = 0.0f;
+    orbit->idleRamp = 0.0f;
+    const float yaw = orbit->yaw;
+    Frame();
+    Frame();
+    EXPECT_EQ(0.0f, orbit->idleRamp);
+    EXPECT_EQ(yaw, orbit->yaw);
+    Frame();
+    EXPECT_GT(orbit->idleRamp, 0.0f);
+    EXPECT_GT(orbit->yaw, yaw);
+    // Without a speed the ramp goes on growing, but nothing turns.
+    orbit->idleSpinSpeed = 0.0f;
+    const float ramp = orbit->idleRamp;
+    const float turned = orbit->yaw;
+    Frame();
+    EXPECT_GT(orbit->idleRamp, ramp);
+    EXPECT_EQ(turned, orbit->yaw);
+}
+
 TEST_F(CameraBehaviourTest, TheOrbitCameraZoomsByScrollAndByTheModifierDragAndClampsItsPitch)
 {
     auto* orbit = Add<OrbitZoomCamera>(Make("orbit"));
@@ -307,6 +434,47 @@
     EXPECT_EQ(80.0f, orbit->pitch);
 }
 
+TEST_F(CameraBehaviourTest, TheOrbitCameraUsesTheCentreSpeedsAndLimitsItIsGiven)
+{
+    OrvixEngine::Transform* centre = Make("centre")->get_transform();
+    auto* orbit = Add<OrbitZoomCamera>(Make("orbit"));
+    OrvixEngine::Transform* own = orbit->get_transform();
+    orbit->orbitCentre = centre;
+    Frame();
+    EXPECT_EQ(centre, orbit->orbitCentre) << "an assigned centre is kept";
+
+    orbit->yawSpeed = 100.0f;
+    orbit->pitchSpeed = 50.0f;
+    const float yaw = orbit->yaw;
+    const float pitch = orbit->pitch;
+    MouseButton(0, true);
+    Pointer(1.0f, 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(yaw + 100.0f * 0.02f, orbit->yaw);
+    EXPECT_FLOAT_EQ(pitch - 0.5f * 50.0f * 0.02f, orbit->pitch);
+    MouseButton(0, false);
+
+    orbit->wheelZoomGain = 20;
+    orbit->goalDistance = 10.0f;
+    orbit->liveDistance = 10.0f;
+    // The camera has to go along with a centre that moves.
+    centre->set_position(Vector3{5.0f, 1.0f, 2.0f});
+    Pointer(0.0f, 0.0f, 1.0f);
+    Frame();
+    EXPECT_NEAR(6.0f, orbit->goalDistance, 1e-5f) << "10 - 0.02 * 20 * 10";
+    EXPECT_NEAR(9.6f, orbit->liveDistance, 1e-5f) << "a tenth of the gap";
+    EXPECT_NEAR(orbit->liveDistance, Length(own->get_position() - centre->get_position()), 1e-4f);
+
+    orbit->pitchMin = -10;
+    orbit->pitchMax = 20;
+    orbit->pitch = 100.0f;
+    Frame();
+    EXPECT_EQ(20.0f, orbit->pitch);
+    orbit->pitch = -100.0f;
+    Frame();
+    EXPECT_EQ(-10.0f, orbit->pitch);
+}
+
 TEST_F(CameraBehaviourTest, ReEnablingTheOrbitCameraReadsItsAnglesAgain)
 {
     GameObject* owner = Make("orbit");
@@ -364,6 +532,30 @@
     EXPECT_TRUE(Same(turned, owner->get_transform()->get_rotation()));
 }
 
+TEST_F(CameraBehaviourTest, TheSmoothOrbitEasesAndZoomsAgainWhenInputReturns)
+{
+    GameObject* owner = Make("smooth");
+    GameObject* child = Make("smooth camera", owner->get_transform());
+    child->get_transform()->set_localPosition(Vector3{0.0f, 0.0f, -4.0f});
+    auto* orbit = Add<SmoothOrbit>(owner);
+    orbit->cameraTransform = child->get_transform();
+    Frame();
+    orbit->DisableInput();
+    Pointer(0.0f, 0.0f, 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(4.0f, orbit->distance) << "a scroll while input is off is lost";
+
+    const float yaw = orbit->yaw;
+    const Quaternion before = owner->get_transform()->get_rotation();
+    orbit->targetYaw = yaw + 90.0f;
+    orbit->EnableInput();
+    Pointer(0.0f, 0.0f, 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(2.0f, orbit->distance) << "4 * (1 - 0.5)";
+    EXPECT_GT(orbit->yaw, yaw);
+    EXPECT_FALSE(Same(before, owner->get_transform()->get_rotation()));
+}
+
 TEST_F(CameraBehaviourTest, TheSmoothOrbitIsInTheCameraControlMenu)
 {
     System::Type* type = ScriptTypeObjectOf<SmoothOrbit>();
